In the JVM launcher, the print hook reaches the VM only because its option text is added last and later code patches whichever entry is at the end. Make the pairing explicit so that option order no longer matters, and pass the VM the same options as today.

When `options.printHook` is set, `launch()` describes one VM option in two steps. It first pushes the text "vfprintf" onto `texts`, then a loop copies every text into `vmOptions` with a null `extraInfo`, and finally `vmOptions.back()` receives the function pointer. Nothing ties the name to the pointer except position, which is why a comment has to demand that "vfprintf" stay last. If someone pushed another text after it, the pointer would land on that option and "vfprintf" would go to the VM with a null `extraInfo`.

I want the name and the pointer to be written together. A small helper, `makeOption`, builds a `JavaVMOption` from a text and an optional `extraInfo`. The loop uses it for plain texts, and the hook gets its own entry straight in `vmOptions`. Searching `vmOptions` for "vfprintf" would also remove the dependence on order, but it would still split one option over two steps. The helper also gives the `const_cast` a single home. The cast is needed because `optionString` is a `char*`, and the literal "vfprintf" now needs it as well as the strings in `texts`.

Take `texts` holding "-Xcheck:jni" and "-Xmx64m" with a hook set. Today "vfprintf" becomes the third text, the loop makes three entries with null `extraInfo`, and the last one is then overwritten with the hook. With the new code the loop makes two entries, and a third is appended as "vfprintf" with the hook already in it. The VM gets the same three options in the same order. Without a hook, both versions give just the two plain entries.

Lifetime still matters: the plain entries point into `texts`, so that vector must stay unchanged until the `createVm` call, and the comment saying so stays. The literal has static storage, so it is safe. Growth of `vmOptions` is harmless, because it copies the pointers and not the text. `args.nOptions` is still taken from `vmOptions.size()`, so it counts the hook entry. A test should start a VM with a hook plus another option and check that the hook receives what the VM prints; since the process's VM is created once, that probably needs a test process of its own.

@@ -30,6 +30,12 @@
 using CreatedVmsFn = jint (*)(JavaVM**, jsize, jsize*);
 
 std::mutex g_mutex;
+
+// One VM option. JNI declares the text as char*, but the VM only reads it; the text is not copied,
+// so it must stay alive until the VM has been created.
+JavaVMOption makeOption(const char* text, void* extraInfo = nullptr) {
+    return {const_cast<char*>(text), extraInfo};
+}
 
 // The VM's threads would otherwise go on running while the process tears
 // down its static objects (the VM's own included).
@@ -96,17 +102,12 @@
     if (options.checkJni) texts.push_back("-Xcheck:jni");
     texts.insert(texts.end(), options.options.begin(), options.options.end());
 
-    // Must remain the last entry, because the hook's function pointer is attached through
-    // vmOptions.back() below.
-    if (options.printHook) texts.push_back("vfprintf");
-
-    std::vector<JavaVMOption> vmOptions(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // Points into texts, so texts must not change between here and the createVm call.
-        vmOptions[i].optionString = const_cast<char*>(texts[i].c_str());
-        vmOptions[i].extraInfo = nullptr;
+    std::vector<JavaVMOption> vmOptions;
+    // Points into texts, so texts must not change between here and the createVm call.
+    for (const auto& text : texts) vmOptions.push_back(makeOption(text.c_str()));
+    if (options.printHook) {
+        vmOptions.push_back(makeOption("vfprintf", reinterpret_cast<void*>(options.printHook)));
     }
-    if (options.printHook) vmOptions.back().extraInfo = reinterpret_cast<void*>(options.printHook);
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(vmOptions.size());
